A large statement can hang the session forever. PgSession limits how long it waits for an answer, but that limit starts only once the statement has been handed over. If the server process is stopped, or the network loses it, while a long text or a big parameter is still going out, the send blocks without limit and a held TERM or INT goes unnoticed.

Sending a statement should be bounded too: a server that stops accepting data is given up, sooner when a stop is pending, with the usual ORA-03113. A slow transfer that keeps moving must still complete.

The deadline in this session belongs to Await. It sets sent_ to the current time, derives giveUpAt_ from the statement timeout plus a grace period, and WaitForInput enforces that bound. Both RunStatement and Run call the libpq send function first and Await second. Whatever time the send takes is therefore outside the deadline.

For a short statement that does not matter, because the socket takes the bytes at once. For a large one it does. A PQsend function on a libpq connection in blocking mode, which is the default and probably what this session has, waits inside libpq until the socket has taken enough of the data. If the server process is stopped, the socket buffers fill and that wait has no end. The opening comment says the file works by "sending without waiting", and that is not true in this case.

The server's own statement timeout cannot help, because the server has not received the whole command and so has nothing to time. The check for a held TERM or INT cannot help either, because StopRequested is called in the WaitForInput loop, which has not been reached yet. A process that holds the signal back would then wait on a server that never answers.

The remedy libpq offers is its nonblocking mode. The send call then queues what the socket does not accept, and the caller drains the queue with PQflush, polling between attempts. I put this in a local function, SendWhole, which takes the same kind of callable that RunStatement already receives. Run wraps its PQsendQuery in a lambda and uses the same path, so the SAVEPOINT, RELEASE, BEGIN and COMMIT texts that go through Run are bounded in the same way.

The simplest alternative would be to start Await's clock before the send. That does not work by itself, since a blocking call never returns to look at the clock. Even with a nonblocking send, one deadline for both phases would be wrong: a large blob on a slow link could use up the time meant for the answer, and an upload that succeeds today would begin to fail. So I limit a standstill and not the total duration. Each time the socket is writable again, the deadline moves to kGraceMilliseconds from that moment. Await still starts its own count once the command is out.

I choose the 30000 ms grace without adding the statement timeout. The statement timeout measures the server's work, and no work on this command has begun while its bytes are still queued. The grace period already stands for a stopped process or a lost network, which is exactly what a standstill suggests.

A held stop needs its own treatment. Sending a cancel during the send would be pointless, because the server is still reading the command and has no statement to cancel. Instead the stop shortens the allowed standstill to kStopGraceMilliseconds, and it can only bring the current deadline nearer, the same rule WaitForInput applies. If the data keeps moving, the command goes out completely, and WaitForInput sends the cancel as soon as it finds the connection busy with the stop still pending.

Take a 40 MB parameter and a server that accepts its last bytes 0.2 s into the send. Under the present lines the call inside send never returns, Await is never entered, and no error appears. Under the new lines giveUpAt stands at 30.2 s, the loop looks again at each 100 ms slice, and the session is given up with "não aceitou dados do comando por 30 s". If a TERM becomes pending 4 s after the standstill begins, the deadline drops from 30 s to 9 s of standstill and the message reports about 9 s. If it becomes pending at 28 s, the deadline stays at 30 s.

Now take a transfer that needs two minutes but has the socket writable again every second. Today it completes, and the answer is awaited afterwards. With the new loop each writable event renews the 30 s, so it completes as well, and sent_ is taken only after the last byte has left the queue.

The connection's mode must not leak. Await is also used by the COPY code, which probably writes its data with calls that expect blocking behaviour. A small guard object therefore records the mode it finds and restores it on every exit, including an exception thrown by the callable. The order matters when libpq refuses the command: changing the mode can clear the connection's error text, so ErrorOfResult has to run first. Throwing its result inside the guard's scope gives that order, because the exception object is built before the stack unwinds. When bytes are still queued, libpq declines the change and does not wait, which is harmless since that connection is about to be given up.

A connection that breaks during the send is a different case from one that stands still. The server may have sent a final message before closing, and Await is the code that knows how to read what libpq still holds. So SendWhole stops quietly when PQflush or PQconsumeInput fails and leaves the report to Await. That requires one guard in WaitForInput: once libpq has dropped the socket, poll has no descriptor to wake on, and a libpq version that still calls the connection busy would keep the loop going until the deadline. Checking for CONNECTION_BAD at the top of the loop avoids that.

Input has to be read while sending, because the server may be blocked writing to us while we are blocked writing to it. The poll therefore asks for both POLLIN and POLLOUT, and readable data goes to PQconsumeInput. Only POLLOUT counts as progress, since incoming notices say nothing about whether the server accepts the command. The timeout calculation and the EINTR handling are the same in both loops, so I move them from WaitForInput into a shared PollSocket. If poll itself fails during the send, the command is only partly out and the protocol stream cannot be reused, so giving up is the right result there too.

GiveUp is the right end for a standstill because it sets givenUp_, which makes Lost() true and refuses later statements. It raises PgError with code 3113 and SQLSTATE 08006, as an answer that never comes already does, so callers that handle a lost session need nothing new. Only the explanatory text differs. The function is a private member, so SendWhole returns the reason as a string, empty when there is none, and RunStatement and Run make the call.

A test should stop the backend process, send a statement much larger than the socket buffers, and check that PgError arrives after about 30 s with code 3113 and that Lost() is true. A second one should do the same with a stop pending and expect about 5 s. A third should pass a large parameter through a slow but moving connection and expect success. It is also worth checking that a COPY still works right after a large statement, since that shows that the mode has been restored, and that a command libpq refuses locally still carries libpq's own error text.

@@ -1,8 +1,9 @@
 /*
- * Runs statements over one libpq connection, sending without waiting and then polling for the
- * answer up to a deadline. RunStatement wraps a statement in a savepoint when a transaction is
- * open, while Run sends text bare; both collect the answer through Await, which relies on
- * WaitForInput. Forward reads share a transaction marked by a nonzero readTransaction_, and
+ * Runs statements over one libpq connection. SendWhole sees a command out to the server, and stops
+ * when the server accepts no more of it; Await then polls for the answer up to a deadline, through
+ * WaitForInput. RunStatement wraps a statement in a savepoint when a transaction is open, while
+ * Run sends text bare; both send and collect in this way, and give the connection up when either
+ * wait runs out. Forward reads share a transaction marked by a nonzero readTransaction_, and
  * transaction control ends that one before it acts. Once the connection is given up or libpq
  * reports it bad, further statements are refused before they are sent.
  */
@@ -38,6 +39,78 @@
 std::string Seconds(milliseconds wait) {
     const auto tenths = (wait.count() + 50) / 100;
     return std::to_string(tenths / 10) + (tenths % 10 ? "," + std::to_string(tenths % 10) : "") + " s";
+}
+
+// Waits until the connection's socket is ready for one of `events`: one slice at most, less when
+// `deadline`, which must lie after `now`, is nearer. Gives the events that are ready, 0 when there
+// are none yet, -1 when the wait itself failed.
+int PollSocket(const pg_conn* connection, short events, Clock::time_point now, Clock::time_point deadline) {
+    pollfd socket{PQsocket(connection), events, 0};
+    // The cast drops fractions of a millisecond; the added one keeps the timeout above zero, where
+    // poll would return at once and the caller's loop would spin.
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1);
+    const int ready = ::poll(&socket, 1, static_cast<int>(std::min(left, kPollSlice).count()));
+    // An interrupted poll is no broken connection: the next round looks at the signal that may
+    // have caused it.
+    if (ready < 0) return errno == EINTR ? 0 : -1;
+    return ready > 0 ? socket.revents : 0;
+}
+
+// While it lives, libpq queues what the socket does not take at once instead of blocking. The mode
+// found before comes back at the end, for the other code that writes to the connection.
+class QueuedSending {
+public:
+    explicit QueuedSending(pg_conn* connection) : connection_(connection), before_(PQisnonblocking(connection)) {
+        PQsetnonblocking(connection_, 1);
+    }
+    // With bytes still queued libpq refuses the change, without waiting: such a connection is
+    // given up anyway.
+    ~QueuedSending() { PQsetnonblocking(connection_, before_); }
+    QueuedSending(const QueuedSending&) = delete;
+    QueuedSending& operator=(const QueuedSending&) = delete;
+
+private:
+    pg_conn* connection_;
+    int before_;
+};
+
+// Hands a command to libpq through `send` (a PQsend... call, returning 1 when sent) and sees it
+// out to the server. Gives the reason to give the connection up, when there is one. It is empty
+// when the command is out, and also when the connection broke on the way: Await then reads how.
+// Raises PgError when libpq refuses the command.
+std::string SendWhole(pg_conn* connection, const std::function<int()>& send) {
+    const QueuedSending queued(connection);
+    // The error is built before `queued` ends, whose change of mode may clear the text it needs.
+    if (send() != 1) throw ErrorOfResult(connection, nullptr);
+    // The limit is on a standstill, not on the whole command: a large value on a slow network may
+    // take minutes, as long as the server goes on accepting it.
+    Clock::time_point acceptedAt = Clock::now();
+    Clock::time_point giveUpAt = acceptedAt + milliseconds(PgSession::kGraceMilliseconds);
+    bool stopping = false;
+    while (PQflush(connection) > 0) {
+        const auto now = Clock::now();
+        // No cancel is sent here: the server has no statement to cancel before it has all of it.
+        // Await sends one as soon as the command is out.
+        if (!stopping && StopRequested()) {
+            stopping = true;
+            giveUpAt = std::min(giveUpAt, now + milliseconds(PgSession::kStopGraceMilliseconds));
+        }
+        if (now >= giveUpAt)
+            return "não aceitou dados do comando por " +
+                   Seconds(std::chrono::duration_cast<milliseconds>(now - acceptedAt)) +
+                   (stopping ? " (TERM ou INT pendente)" : "");
+        const int ready = PollSocket(connection, POLLIN | POLLOUT, now, giveUpAt);
+        // A command sent in part leaves a connection that nothing else can use.
+        if (ready < 0) return "não pôde receber o comando inteiro";
+        // Read as well: a server blocked on writing to this side would accept nothing more.
+        if ((ready & POLLIN) && PQconsumeInput(connection) != 1) return {};
+        if (ready & POLLOUT) {
+            acceptedAt = Clock::now();
+            giveUpAt = acceptedAt + milliseconds(stopping ? PgSession::kStopGraceMilliseconds
+                                                          : PgSession::kGraceMilliseconds);
+        }
+    }
+    return {};
 }
 
 // A statement for a connection already lost: it never reaches a server.
@@ -148,7 +221,7 @@
     const bool guarded = PQtransactionStatus(Handle()) == PQTRANS_INTRANS;
     if (guarded) Run(std::string("SAVEPOINT ") + kSavepoint);
     if (Lost()) throw LostConnection(Handle());
-    if (send() != 1) throw ErrorOfResult(Handle(), nullptr);
+    if (const std::string stalled = SendWhole(Handle(), send); !stalled.empty()) GiveUp(stalled);
     PgResult result = Await();
     if (!Succeeded(result.get())) {
         // Built before the undo below, whose own commands replace the error text held by the
@@ -183,13 +256,15 @@
 
 PgResult PgSession::Run(const std::string& sql) {
     if (Lost()) throw LostConnection(Handle());
-    if (PQsendQuery(Handle(), sql.c_str()) != 1) throw ErrorOfResult(Handle(), nullptr);
+    const auto send = [&] { return PQsendQuery(Handle(), sql.c_str()); };
+    if (const std::string stalled = SendWhole(Handle(), send); !stalled.empty()) GiveUp(stalled);
     PgResult result = Await();
     if (!Succeeded(result.get())) throw ErrorOfResult(Handle(), result.get());
     return result;
 }
 
 PgResult PgSession::Await() {
+    // The command has left by now: the time it took to go out does not count against the answer.
     sent_ = Clock::now();
     cancelled_ = false;
     // Unknown before the logon's settings: the connection's own time limit then.
@@ -222,6 +297,9 @@
 
 bool PgSession::WaitForInput() {
     while (PQisBusy(Handle())) {
+        // A connection that broke while the command went out may have no socket left to wake the
+        // poll, and the wait would last until the deadline.
+        if (PQstatus(Handle()) == CONNECTION_BAD) return false;
         const auto now = Clock::now();
         // The flag keeps the cancel to one per answer, although the loop looks again at every
         // slice.
@@ -242,15 +320,9 @@
                              " e mais a espera de " +
                              Seconds(std::min(milliseconds(statementTimeout_), milliseconds(kGraceMilliseconds))) +
                              ")");
-        pollfd socket{PQsocket(Handle()), POLLIN, 0};
-        // GiveUp does not return, so the deadline is still ahead here. The cast drops fractions of
-        // a millisecond; the added one keeps the timeout above zero, where poll would return at
-        // once and the loop would spin.
-        const auto left = std::chrono::duration_cast<milliseconds>(giveUpAt_ - now) + milliseconds(1);
-        const int ready = ::poll(&socket, 1, static_cast<int>(std::min(left, kPollSlice).count()));
-        // An interrupted poll is no broken connection: the next round looks at the signal that may
-        // have caused it.
-        if (ready < 0 && errno != EINTR) return false;
+        // GiveUp does not return, so the deadline is still ahead here.
+        const int ready = PollSocket(Handle(), POLLIN, now, giveUpAt_);
+        if (ready < 0) return false;
         // PQisBusy reads nothing from the socket. Without this call poll would keep finding the
         // same bytes and the answer would never advance.
         if (ready > 0 && PQconsumeInput(Handle()) != 1) return false;
